The dispensing benchmark times the trade-name chain and the Persian-name field, but the search row has more immediate searches: computer code, form, strength, generic name, and optional or generic code. None of them is timed, so a slow statement there goes unnoticed. The chain also has no run for a letter followed by price digits, and its label says what was typed, not where the search ended. Please time these searches on both databases and have the chain-only results name the stage reached. Existing benchmark names and arguments must keep their meaning so that results stay comparable.

The file times two kinds of goods search. `chainOnScreen` and `chainCore` run the trade-name chain over the texts in `typed`, and `persianNameField` runs one immediate search, `dispensing::SearchField::Name3`, for three prefixes. The `SearchField` enum in the search header has six values, so `Cod1`, `Form`, `Doz`, `Name2` and `Code` are never timed here. They run as the operator types, so their cost matters as much as that of the Persian name.

The cause is the shape of `persianNameField`. It fixes the field in the call to `FieldSearchStatement`, it fixes the member `f.name3`, and it keeps its own static list of prefixes. Timing another field in the same way would mean copying the whole function with its null check, key table and cell loop. That loop already exists twice, once in `chainCore` and once in `persianNameField`.

I therefore describe one immediate search as data. A `FieldCase` holds a label, the `SearchField`, a pointer to the `SearchFields` member that receives the text, and the text itself. `Catalogue` builds the list of cases when it fills its database, because most texts have to come from the goods that are really there. One function, `immediateSearch`, then runs any case of the list.

I considered driving the form's own fields instead, as `chainOnScreen` does with `Edit2`. That would mix painting into every figure, and the Persian-name benchmark already sets the pattern of timing the statement with the first screen's cells. Staying with that pattern keeps the new figures directly comparable with the Persian ones, since the same function produces both.

The existing names must survive. `BM_PersianNameField_SQLite` and its PostgreSQL twin stay registered with `DenseRange(0, 2)`, and their three prefixes become the first three cases in the same order. The new `BM_FieldSearch` pair starts after them, at `kPersianCases`, with arguments 0 to 6. The argument therefore counts within each benchmark, and nobody has to know that both share a list.

The Persian runs go through the same steps inside the timed loop as before: build the statement, apply it, open the dataset, read the first screen's cells. They still report `rows_fetched`. The only visible difference is that they now carry a label such as "Persian name, a letter", where they had none, which makes a table of results easier to read.

The texts need some care. The `Code` field means the optional code, or the generic code when the text starts with a digit. A value of `COD2` picked blindly could begin with a digit and would then time the wrong search under the label "optional code". The query for that case therefore asks for a `COD2` whose first character is not a digit, and the generic-code query asks for a `COD5` whose first character is one. I test the single character with `SUBSTR` and `BETWEEN`, which both SQLite and PostgreSQL accept.

An empty text is the other trap. According to the search header, an empty field sets no condition, so a case whose query finds no row would silently time a listing of all usable goods under a specific label. `immediateSearch` refuses such a case with `SkipWithError` before it makes the dataset. This follows the way the file already reports a missing PostgreSQL server, and an error in the output is better than a plausible wrong number.

For the generic name I reuse `typed[3]`, the lower-cased first five letters that the chain already uses, and also its first letter alone. The two lengths matter because a single letter can match a large part of 50,000 goods while five letters match few. The Persian cases make the same distinction with a letter, two letters and a word.

The chain has a gap of its own. Its stages include `LetterAndPrice`, which takes the first letter of the trade name and the approved price's first digits, but none of the six texts is written for it. I build one from a real row by joining the first character of `NAME1` to the first three characters of `SALE1`. For a goods item whose name starts with "M" and whose approved price is 12500, the text is "M125". The present registrations stop at argument 5, so no such run exists. With the new lines it is argument 6, after "QQQZZZ", and arguments 0 to 5 keep their texts.

A text meant for a stage does not prove that the chain ends there. "M125" could equal some optional code, for example, and the chain would then stop earlier. `RunTradeNameSearch` returns a `TradeNameResult` with the stage, and the present `chainCore` discards it. I keep the last result and put its stage in the label. For "QQQZZZ" the label is "nothing" today and becomes "nothing (no stage)" if the search finds no row, as the text intends.

I prefer naming the stage to failing on an unexpected one. The demo catalogue is made elsewhere, and which stage a text ends at depends on that data, so a hard check here would probably turn a harmless change of the demo goods into an error. The label states what was measured, and a reader can judge it. The on-screen variant keeps its plain label, because `IdleTmTimer` is called there without handing back a stage.

Moving the cell loop into `readFirstScreen` does not alter what is read. It has the same bounds, at most `kScreenRows` rows and no more than `fetchedCount()`, over every column. The result still goes through `DoNotOptimize`, so the compiler cannot drop the reads. Assigning the returned result in the timed loop of `chainCore` adds only a small move, which is negligible beside the statements.

A check of this work should confirm that both `BM_FieldSearch` benchmarks list seven arguments, and that the PostgreSQL one reports the missing setting when no server is given. It should also confirm that argument 6 of the chain-only benchmark is labelled with the letter-and-price stage on the demo goods. The computer-code run should fetch at most one row, because the code is matched exactly and is the key of the goods. The optional-code and generic-code runs deserve a look too, since they depend on what codes the demo goods carry.

@@ -1,6 +1,7 @@
 // The dispensing screen over 50,000 goods: the whole trade-name search chain, from the
 // pause timer firing to the goods grid showing its first screen of rows (painted
-// offscreen), and the price of one line (coverage rules and shares).
+// offscreen), the immediate searches of the other search fields, and the price of one
+// line (coverage rules and shares).
 //
 // SQLite always; PostgreSQL as well when PHARMACY_BENCH_PG names a server (the
 // benchmark builds its own database "dispensing_bench" there).
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/app_schema.h"
 #include "bench/bench_database.h"
@@ -29,11 +32,22 @@
 
 constexpr int kGoods = 50000;
 constexpr int kScreenRows = 30;
+constexpr int kPersianCases = 3;  // the first of Catalogue::fieldCases
+
+// One immediate search of the search row: the field typed into and its text.
+struct FieldCase {
+  const char* label;
+  dispensing::SearchField field;
+  QString dispensing::SearchFields::*typedInto;
+  QString text;  // empty when no goods item has one
+};
 
 struct Catalogue : bench::BenchDatabase {
   TForm29* form = nullptr;
-  // Texts that end the chain at each stage.
+  // Texts for the trade-name chain, in the order of kStageNames.
   QStringList typed;
+  // The immediate searches: the Persian name's, then the other fields'.
+  std::vector<FieldCase> fieldCases;
 
   explicit Catalogue(bool postgres)
       : bench::BenchDatabase(QStringLiteral("dispensing_bench"), postgres,
@@ -48,7 +62,34 @@
           << firstText("SELECT \"COD2\" FROM \"D\" WHERE \"COD2\" <> '' ORDER BY \"COD1\" DESC LIMIT 1")
           << firstText("SELECT \"NAME2\" FROM \"D\" WHERE \"NAME2\" <> '' ORDER BY \"COD1\" LIMIT 1").left(5).toLower()
           << goods::DemoBarcode(100000 + kGoods / 2)  // a scanned barcode
-          << QStringLiteral("QQQZZZ");                // found nowhere
+          << QStringLiteral("QQQZZZ")                 // found nowhere
+          // the first letter of a trade name and the first digits of its approved price
+          << firstText("SELECT SUBSTR(\"NAME1\", 1, 1) || SUBSTR(CAST(\"SALE1\" AS TEXT), 1, 3) FROM \"D\" "
+                       "WHERE SUBSTR(\"NAME1\", 1, 1) NOT BETWEEN '0' AND '9' "
+                       "AND SUBSTR(CAST(\"SALE1\" AS TEXT), 1, 1) BETWEEN '1' AND '9' ORDER BY \"COD1\" LIMIT 1");
+
+    using dispensing::SearchField;
+    using Fields = dispensing::SearchFields;
+    fieldCases = {
+        {"Persian name, a letter", SearchField::Name3, &Fields::name3, QStringLiteral("آ")},
+        {"Persian name, two letters", SearchField::Name3, &Fields::name3, QStringLiteral("آم")},
+        {"Persian name, a word", SearchField::Name3, &Fields::name3, QStringLiteral("آموکسي")},
+        {"computer code", SearchField::Cod1, &Fields::cod1,
+         firstText("SELECT \"COD1\" FROM \"D\" ORDER BY \"COD1\" DESC LIMIT 1")},
+        {"form", SearchField::Form, &Fields::form,
+         firstText("SELECT \"FORM\" FROM \"D\" WHERE \"FORM\" <> '' ORDER BY \"COD1\" LIMIT 1")},
+        {"strength", SearchField::Doz, &Fields::doz,
+         firstText("SELECT \"DOZ\" FROM \"D\" WHERE \"DOZ\" <> '' ORDER BY \"COD1\" LIMIT 1")},
+        {"generic name, a letter", SearchField::Name2, &Fields::name2, typed[3].left(1)},
+        {"generic name, five letters", SearchField::Name2, &Fields::name2, typed[3]},
+        // One field for both codes: a text that starts with a digit is a generic code.
+        {"optional code", SearchField::Code, &Fields::code,
+         firstText("SELECT \"COD2\" FROM \"D\" WHERE \"COD2\" <> '' "
+                   "AND SUBSTR(\"COD2\", 1, 1) NOT BETWEEN '0' AND '9' ORDER BY \"COD1\" DESC LIMIT 1")},
+        {"generic code", SearchField::Code, &Fields::code,
+         firstText("SELECT \"COD5\" FROM \"D\" WHERE SUBSTR(\"COD5\", 1, 1) BETWEEN '0' AND '9' "
+                   "ORDER BY \"COD1\" LIMIT 1")},
+    };
     form = new TForm29(conn.get());
     form->resize(1024, 700);
     form->show();
@@ -68,7 +109,31 @@
   return c.get();
 }
 
-const char* kStageNames[] = {"prefix M", "prefix MOX", "optional code", "generic name", "barcode", "nothing"};
+const char* kStageNames[] = {"prefix M", "prefix MOX", "optional code",   "generic name",
+                             "barcode",  "nothing",    "letter and price"};
+
+// The stage a trade-name search ended at, for the labels.
+const char* stageReached(dispensing::TradeNameStage stage) {
+  using Stage = dispensing::TradeNameStage;
+  switch (stage) {
+    case Stage::None: return "no stage";
+    case Stage::AllFields: return "all fields stage";
+    case Stage::OptionalCode: return "optional code stage";
+    case Stage::LetterAndPrice: return "letter and price stage";
+    case Stage::LongBarcode: return "long barcode stage";
+    case Stage::FourCharCode: return "four-character code stage";
+    case Stage::GenericName: return "generic name stage";
+  }
+  return "unknown stage";
+}
+
+// Reads the cells of the first screen; returns how many hold a value.
+int readFirstScreen(db::Dataset& ds) {
+  int cells = 0;
+  for (int r = 0; r < kScreenRows && r < ds.fetchedCount(); ++r)
+    for (int col = 0; col < ds.fieldNames().size(); ++col) cells += ds.valueAt(r, col).isValid() ? 1 : 0;
+  return cells;
+}
 
 // From the pause timer firing to the grid painted with its first screen.
 void chainOnScreen(benchmark::State& state, Catalogue* c) {
@@ -93,8 +158,8 @@
 
 void BM_SearchChainToGrid_SQLite(benchmark::State& state) { chainOnScreen(state, &sqlite()); }
 void BM_SearchChainToGrid_PostgreSQL(benchmark::State& state) { chainOnScreen(state, postgres()); }
-BENCHMARK(BM_SearchChainToGrid_SQLite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchChainToGrid_PostgreSQL)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChainToGrid_SQLite)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChainToGrid_PostgreSQL)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The chain alone: the statements and the first screen's cells.
 void chainCore(benchmark::State& state, Catalogue* c) {
@@ -107,49 +172,59 @@
   dispensing::SearchFields f;
   f.usable = QStringLiteral("دارد");
   f.name1 = c->typed[state.range(0)];
-  for (auto _ : state) {
-    dispensing::RunTradeNameSearch(ds, f);
-    int cells = 0;
-    for (int r = 0; r < kScreenRows && r < ds.fetchedCount(); ++r)
-      for (int col = 0; col < ds.fieldNames().size(); ++col) cells += ds.valueAt(r, col).isValid() ? 1 : 0;
+  dispensing::TradeNameResult result;
+  for (auto _ : state) {
+    result = dispensing::RunTradeNameSearch(ds, f);
+    int cells = readFirstScreen(ds);
     benchmark::DoNotOptimize(cells);
   }
-  state.SetLabel(kStageNames[state.range(0)]);
+  state.SetLabel(std::string(kStageNames[state.range(0)]) + " (" + stageReached(result.stage) + ")");
 }
 
 void BM_SearchChainCore_SQLite(benchmark::State& state) { chainCore(state, &sqlite()); }
 void BM_SearchChainCore_PostgreSQL(benchmark::State& state) { chainCore(state, postgres()); }
-BENCHMARK(BM_SearchChainCore_SQLite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchChainCore_PostgreSQL)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-// The Persian-name field of the search row: its statement and the first screen's cells,
-// for a letter, two letters and a word.
-void persianNameField(benchmark::State& state, Catalogue* c) {
-  if (!c) {
-    state.SkipWithError("PHARMACY_BENCH_PG is not set");
-    return;
-  }
-  static const QStringList prefixes = {"آ", "آم", "آموکسي"};
+BENCHMARK(BM_SearchChainCore_SQLite)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchChainCore_PostgreSQL)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One immediate search of the search row: its statement and the first screen's cells.
+// The run's argument counts the cases from firstCase on.
+void immediateSearch(benchmark::State& state, Catalogue* c, int firstCase) {
+  if (!c) {
+    state.SkipWithError("PHARMACY_BENCH_PG is not set");
+    return;
+  }
+  const FieldCase& search = c->fieldCases[firstCase + state.range(0)];
+  if (search.text.isEmpty()) {  // an empty field would list every usable goods item
+    state.SkipWithError("no goods item has a text for this field");
+    return;
+  }
   db::Dataset ds(c->conn.get());
   ds.setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));  // as the screen's goods grid, read by pages
   dispensing::SearchFields f;
   f.usable = QStringLiteral("دارد");
-  f.name3 = prefixes[state.range(0)];
-  for (auto _ : state) {
-    dispensing::FieldSearchStatement(c->conn->dialect(), dispensing::SearchField::Name3, f).applyTo(ds);
+  f.*search.typedInto = search.text;
+  for (auto _ : state) {
+    dispensing::FieldSearchStatement(c->conn->dialect(), search.field, f).applyTo(ds);
     ds.open();
-    int cells = 0;
-    for (int r = 0; r < kScreenRows && r < ds.fetchedCount(); ++r)
-      for (int col = 0; col < ds.fieldNames().size(); ++col) cells += ds.valueAt(r, col).isValid() ? 1 : 0;
+    int cells = readFirstScreen(ds);
     benchmark::DoNotOptimize(cells);
   }
+  state.SetLabel(search.label);
   state.counters["rows_fetched"] = ds.fetchedCount();
 }
 
-void BM_PersianNameField_SQLite(benchmark::State& state) { persianNameField(state, &sqlite()); }
-void BM_PersianNameField_PostgreSQL(benchmark::State& state) { persianNameField(state, postgres()); }
-BENCHMARK(BM_PersianNameField_SQLite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersianNameField_PostgreSQL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The Persian-name field, for a letter, two letters and a word.
+void BM_PersianNameField_SQLite(benchmark::State& state) { immediateSearch(state, &sqlite(), 0); }
+void BM_PersianNameField_PostgreSQL(benchmark::State& state) { immediateSearch(state, postgres(), 0); }
+BENCHMARK(BM_PersianNameField_SQLite)->DenseRange(0, kPersianCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersianNameField_PostgreSQL)->DenseRange(0, kPersianCases - 1)->Unit(benchmark::kMillisecond);
+
+// The other fields: computer code, form, strength, generic name (two lengths), and the
+// code field with an optional and with a generic code.
+void BM_FieldSearch_SQLite(benchmark::State& state) { immediateSearch(state, &sqlite(), kPersianCases); }
+void BM_FieldSearch_PostgreSQL(benchmark::State& state) { immediateSearch(state, postgres(), kPersianCases); }
+BENCHMARK(BM_FieldSearch_SQLite)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldSearch_PostgreSQL)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The price of one line under the health insurer: the coverage rules with their three
 // lookups, the coverage display and the line amounts.
